exactDigits cannot give more than 41 digits of a double. Ask it for 60 digits of 0.1 and you get 41, with the last one already rounded, although the exact value has 55. Asking for exactly 40 is also unsafe, because the digit that decides the rounding may itself have been rounded up.

Let callers ask for any larger number of significant digits and get the exact expansion rounded half away from zero. When they ask for more digits than the value has, they should get all of them. Requests for 1 to 39 digits must give the same results as today.

exactDigits always starts with one scientificDigits call at precision kShort, which is 40. That yields 41 digits, the first one plus 40 after the point. It makes a longer request only when the digits after the deciding one, digits[significant], are all '0' and exactDigitCount says that the expansion is longer than those 41 digits. The fixed 40 is therefore a ceiling that does not depend on significant, and that is the cause of the problem.

Take 0.1, whose exact expansion has 55 significant digits, ending in 1815834045 41015625. With significant at 60, digits.mid(61) of a 41-digit array is empty, so the longer request is never made. The roundUp test is false as well, because digits.size() is not greater than 60. The caller gets 41 digits ending in 211816, while the true digits run 2118158340 and so on. The result is too short and its last digit is wrong, and nothing tells the caller so.

At exactly 40 the failure is subtler, and it lies inside the range that the header documents. The deciding digit is then the 41st, the last one requested, so the tail is again empty. If the exact digits at positions 41 and 42 are 4 and 7, std::to_chars rounds the 41st to 5 and roundUp becomes true, although the exact value should round down. With 39 or fewer digits at least one digit follows the deciding one, so the existing check catches this.

I make the first precision follow the request: the larger of 40 and significant plus 8. The 8 extra digits mean that there is always a tail to inspect, and that a tail of zeros is uncommon for a long expansion. The check itself keeps its logic, except that it compares the exact count with precision + 1 rather than kShort + 1. Up to 32 digits the first request stays at precision 40. From 33 to 39 it asks for a few more digits, but the rounded answer is the same, since the present check already gets those cases right. I move this step into a helper next to exactDigitCount, so that exactDigits only has to round.

I could instead always compute exactDigitCount and request the whole expansion. That would be simpler, but it would make ordinary short requests produce hundreds of digits for very small values. Raising kShort to another constant would only move the ceiling and leave the same flaw at the new limit.

A very large request also needs a bound, otherwise the buffer would grow with it and significant + 8 could overflow an int. No double has more than 767 significant digits: the lowest subnormal bit ends 1074 decimals after the point, and the largest values that use that bit start at the 308th decimal. I derive 767 from std::numeric_limits and clamp significant to it. Nothing is lost by this, because any further digit would be zero. For 0.1 at 60 digits, the first precision becomes 68 and the 69 digits hold all 55 real ones followed by zeros. The count of 55 does not exceed 69, so no second request is made. The digit at index 60 is '0', so nothing rounds up, and the caller gets the 55 exact digits once the trailing zeros are dropped.

One caller in the formatting code passes a variable total, so it can probably benefit directly. Its output changes if total goes above 40, and in the rare carry case if total is exactly 40. The signature stays as it is. The header comment still says 1 to 40, which remains true as far as it goes, but it deserves wider wording in a later change.

Tests should pin 0.1 at 60 digits to its full 55, and the smallest subnormal at a huge request to its complete expansion. They should also include a value whose 41st and 42nd digits are 4 and 7 at 40 digits, where the result must round down. A few requests between 33 and 39 digits, compared with known expansions, would guard the range where the first precision changes but the answer must not.

@@ -1,8 +1,10 @@
 #include "platform/decimaldigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::detail {
 
@@ -34,6 +36,13 @@
     }
 }
 
+// The most significant digits a double can have (767): the lowest bit of a
+// subnormal value ends 1074 decimals after the point, and the largest values
+// that use this bit have their first digit at the 308th decimal.
+constexpr int kMaxExactDigits = std::numeric_limits<double>::digits
+                                - std::numeric_limits<double>::min_exponent
+                                + std::numeric_limits<double>::min_exponent10;
+
 // Number of significant digits of the exact decimal expansion of a positive
 // value whose leading digit has the weight 10^exp10: a binary fraction with k
 // bits after the point ends exactly k decimals after the point.
@@ -49,6 +58,25 @@
     }
     const int decimalsAfterPoint = lowestBit < 0 ? -lowestBit : 0;
     return exp10 + 1 + decimalsAfterPoint;
+}
+
+// Fetches enough digits of a positive value to round it to `significant`
+// digits. The scientific form gives exact digits when asked for enough of
+// them; the first request is enough unless its own rounding could have carried
+// into the digit that decides ours (every digit after that one came out as 0)
+// while the exact expansion is longer than what was asked for.
+void digitsToRound(double magnitude, int significant, QByteArray& digits, int& exp10)
+{
+    constexpr int kShort = 40;
+    constexpr int kGuard = 8; // digits kept after the deciding one
+    const int precision = std::max(kShort, significant + kGuard);
+    scientificDigits(magnitude, precision, digits, exp10);
+    const QByteArray tail = digits.mid(significant + 1);
+    if (tail.count('0') == tail.size()) {
+        const int exact = exactDigitCount(magnitude, exp10);
+        if (exact > precision + 1)
+            scientificDigits(magnitude, exact - 1, digits, exp10);
+    }
 }
 
 // Adds one unit at the last digit; returns true when the carry left the
@@ -88,20 +116,11 @@
     d.negative = value < 0;
     const double magnitude = std::fabs(value);
 
-    // The scientific form gives exact digits when asked for enough of them; a short request
-    // is enough unless its own rounding could have carried into the digit
-    // that decides ours (every digit after that one came out as 0) while the
-    // exact expansion is longer than what was asked for.
-    constexpr int kShort = 40;
+    // Any digit past the longest exact expansion would be 0.
+    significant = std::min(significant, kMaxExactDigits);
     QByteArray digits;
     int exp10 = 0;
-    scientificDigits(magnitude, kShort, digits, exp10);
-    const QByteArray tail = digits.mid(significant + 1);
-    if (!tail.isEmpty() && tail.count('0') == tail.size()) {
-        const int exact = exactDigitCount(magnitude, exp10);
-        if (exact > kShort + 1)
-            scientificDigits(magnitude, exact - 1, digits, exp10);
-    }
+    digitsToRound(magnitude, significant, digits, exp10);
 
     d.exponent = exp10 + 1;
     const bool roundUp = digits.size() > significant && digits[significant] >= '5';
